When a clipboard picture test fails, the output says little about the cause. Picture formats and sizes appear as raw values, differing metafile bytes appear without sizes or the position of the difference, and the metafile test labels its two rounds 0 and 1. Failures in the picture order, metafile, raster and empty picture tests should say in readable form which format, size or colour came back. Where the clipboard's content matters, they should also say what it held. This lets a failure on a distant build machine be understood from its log. What the tests check must stay as strict as today.

These tests put something on the system clipboard, take it back and compare. The clipboard is shared state that belongs partly to the platform, so a failure can come from the put, from the platform or from the reading side. The present assertions report the compared values, but they do not report what was on the clipboard at that moment, and that is the first thing I would want to know.

The values themselves are hard to read too. StdPicture::Format is a scoped enum with no stream operator in picture.h, so gtest prints it as a number or as a dump of its bytes, depending on the gtest version. QSize has no printer that gtest knows, so it probably comes out as raw bytes as well. The reader then has to look up the enum order in picture.h or decode integers by hand.

Take the order test with a WMF and a 7 by 5 image on the clipboard, and suppose GetPicture wrongly takes the image. Today the failing EXPECT_EQ shows the raw values of Bmp and Wmf, which are 1 and 7 in the enum. With the new message the failure also reads "taken as Bmp, expected Wmf", followed by the mime types present, the byte count of the image/x-wmf entry and "image of 7 x 5". That tells me at once whether the WMF was missing from the clipboard or was there and passed over.

The clipboard description belongs in one helper, because several tests need it and the wording should be the same in each. ClipboardState lists the mime types, gives a byte count for each metafile entry that is present, and gives the image's pixel size. I do not print a byte count for every mime type: Qt holds an image as an image variant, so asking for its bytes under Qt's own image type probably returns nothing useful, and a zero there would mislead. The helper also handles a null QMimeData, since the metafile test already treats that as a possible result of mimeData().

For the metafile bytes, the plain EXPECT_EQ on two QByteArray values is a poor reporter. Gtest treats such a type as a container and prints only its first elements, so two metafiles that differ late in their records can look identical in the output. SameBytes returns a testing::AssertionResult that names both sizes and the offset of the first difference. It decides with the same QByteArray comparison, so it passes and fails exactly when the present check does.

The offset needs care when one array is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter length. If 100 bytes came back from a 120 byte metafile and all 100 matched, the message says "got 100 bytes, expected 120, first difference at offset 100", which shows truncation rather than corruption. An absent entry gives 0 bytes and offset 0. Neither case reads past an end.

I considered teaching gtest to print StdPicture::Format through a PrintTo overload. It would have to live in namespace lq to be found, and defining it in one test source is risky: another test linked into the same program could print the same type without it, or with a different definition. A small FormatName function in the anonymous namespace avoids that, at the price of naming the format in the message explicitly. Its switch covers all eight enumerators, and a final return handles any value outside them.

The metafile test also has a weak label. SCOPED_TRACE(static_cast<int>(kind)) prints 0 for the EMF round and 1 for the WMF round, and the reader has to know the enum order in the fixtures header. The loop runs over just those two kinds, so choosing between "emf" and "wmf" directly is enough, in the same way as the test already chooses its mime type. The precondition that the fixture reads as a metafile should say which format it was taken for instead.

The colour checks in that test compare red and green separately, so a failure shows one channel out of three. If the image were blank white, EXPECT_LT would report a green value of 255 and nothing more, and EXPECT_GT would pass. With the sampled colour in the message I see "#ffffff" together with the image size, which points to a drawing that never happened. The same text serves both channel checks, so I build it once.

The raster test has the same problem in another form. A QRgb is an unsigned integer, so the expected qRgb(10, 200, 30) is printed as 4278896670. A message with the colour as QColor names it, "#0ac81e" for the right value, makes a swapped or rounded channel visible without converting decimals. The size check next to it gets the width and height as text.

For the empty picture, the three checks are booleans, and a failure says only that one was true or false. If the earlier text or some picture data survived, the mime types show which. I attach ClipboardState to the checks on what remains, while the return value of SetPicture needs no further explanation. After a failed put the clipboard may give an object without formats or none at all, and the helper has wording for both.

Gtest evaluates the streamed part of an assertion only when it fails, so the extra clipboard reads do not happen in a passing run. The sampled text in the metafile test is the exception, as it is built each round, but it only formats values already at hand. The bounds, sizes, colours and byte comparisons remain as strict as they are, and the fixture's Put and TearDown need nothing. To pin the messages down I would temporarily break one expectation per test and read the output, rather than write tests for test helpers.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "metafile_fixtures.h"
 #include "platform/forms/clipboard.h"
@@ -24,6 +27,55 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The helpers below word failure messages; gtest itself prints these types as raw values.
+
+const char* FormatName(StdPicture::Format format) {
+    switch (format) {
+        case StdPicture::Format::None: return "None";
+        case StdPicture::Format::Bmp: return "Bmp";
+        case StdPicture::Format::Ico: return "Ico";
+        case StdPicture::Format::Jpeg: return "Jpeg";
+        case StdPicture::Format::Gif: return "Gif";
+        case StdPicture::Format::Png: return "Png";
+        case StdPicture::Format::Emf: return "Emf";
+        case StdPicture::Format::Wmf: return "Wmf";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the system clipboard holds: its mime types, the byte count of each metafile entry and the
+// size of its image.
+std::string ClipboardState() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return "the clipboard gives no mime data";
+    std::ostringstream out;
+    out << "on the clipboard: [" << data->formats().join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString& type : {Clipboard::EmfType(), Clipboard::WmfType()}) {
+        if (data->hasFormat(type)) {
+            out << ", " << type.toStdString() << " of " << data->data(type).size() << " bytes";
+        }
+    }
+    if (data->hasImage()) {
+        out << ", image of " << SizeText(qvariant_cast<QImage>(data->imageData()).size());
+    }
+    return out.str();
+}
+
+// Equality of two byte arrays; a failure gives both sizes and where they first differ, which for a
+// cut-off array is the shorter length.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (at.first - actual.cbegin());
 }
 
 class ClipboardPictures : public testing::Test {
@@ -64,12 +116,15 @@
         if (c.withWmf) data->setData(Clipboard::WmfType(), wmf);
         if (c.withImage) data->setImageData(Filled(7, 5, qRgb(0, 0, 255)));
         Put(data);
-        EXPECT_EQ(Clipboard::HoldsPicture(), c.withEmf || c.withWmf || c.withImage);
+        EXPECT_EQ(Clipboard::HoldsPicture(), c.withEmf || c.withWmf || c.withImage)
+            << ClipboardState();
         const StdPicture picture = Clipboard::GetPicture();
-        EXPECT_EQ(picture.Kind(), c.expected);
+        EXPECT_EQ(picture.Kind(), c.expected)
+            << "taken as " << FormatName(picture.Kind()) << ", expected " << FormatName(c.expected)
+            << "; " << ClipboardState();
         // Only the bitmap case checks size, the 7 by 5 given to Filled above.
         if (c.expected == StdPicture::Format::Bmp) {
-            EXPECT_EQ(picture.Size(), QSize(7, 5));
+            EXPECT_EQ(picture.Size(), QSize(7, 5)) << "picture of " << SizeText(picture.Size());
         }
     }
 }
@@ -82,31 +137,35 @@
 
 TEST_F(ClipboardPictures, AMetafileGoesAsItsBytesWithAnImage) {
     for (const auto kind : {MetafileFixture::Emf, MetafileFixture::Wmf}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind == MetafileFixture::Emf ? "emf" : "wmf");
         // The fixture bytes are read as a file would be and must come out as a metafile before the
         // put itself is tested.
         const StdPicture picture = StdPicture::FromFileBytes(MakeMetafileFixture(kind));
-        ASSERT_TRUE(picture.IsMetafile());
+        ASSERT_TRUE(picture.IsMetafile()) << "fixture read as " << FormatName(picture.Kind());
         // Old text goes on first, so the hasText check below shows that the put replaces the whole
         // clipboard content.
         Clipboard::SetText(QStringLiteral("old"));
         ASSERT_TRUE(Clipboard::SetPicture(picture));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_FALSE(data->hasText());
+        EXPECT_FALSE(data->hasText()) << ClipboardState();
         const QString own = kind == MetafileFixture::Emf ? Clipboard::EmfType() : Clipboard::WmfType();
-        EXPECT_EQ(data->data(own), picture.FileBytes());
+        EXPECT_TRUE(SameBytes(data->data(own), picture.FileBytes())) << "; " << ClipboardState();
         // Programs that know no metafile get the drawing: the red square of the fixture.
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << ClipboardState();
         // Samples the pixel a quarter of the way in on both axes, for example (25, 25) on a 100 by
         // 100 image; the loose bounds of red above 200 and green below 60 allow for smoothing in
         // the drawn image.
         const QColor inside = image.pixelColor(image.width() * 25 / 100, image.height() * 25 / 100);
-        EXPECT_GT(inside.red(), 200);
-        EXPECT_LT(inside.green(), 60);
+        const std::string sampled =
+            "sampled " + inside.name().toStdString() + " in an image of " + SizeText(image.size());
+        EXPECT_GT(inside.red(), 200) << sampled;
+        EXPECT_LT(inside.green(), 60) << sampled;
         // And this program takes the metafile back unchanged.
-        EXPECT_EQ(Clipboard::GetPicture().FileBytes(), picture.FileBytes());
+        const StdPicture back = Clipboard::GetPicture();
+        EXPECT_TRUE(SameBytes(back.FileBytes(), picture.FileBytes()))
+            << "; taken as " << FormatName(back.Kind()) << "; " << ClipboardState();
     }
 }
 
@@ -114,10 +173,12 @@
     const StdPicture picture = StdPicture::FromImage(Filled(9, 4, qRgb(10, 200, 30)));
     ASSERT_TRUE(Clipboard::SetPicture(picture));
     const QImage back = Clipboard::GetImage();
-    EXPECT_EQ(back.size(), QSize(9, 4));
+    EXPECT_EQ(back.size(), QSize(9, 4))
+        << "image of " << SizeText(back.size()) << "; " << ClipboardState();
     // An exact match at (3, 2), inside the 9 by 4 image, shows the raster comes back with its
     // colour unchanged.
-    EXPECT_EQ(back.pixel(3, 2), qRgb(10, 200, 30));
+    const QRgb pixel = back.pixel(3, 2);
+    EXPECT_EQ(pixel, qRgb(10, 200, 30)) << "colour " << QColor(pixel).name().toStdString();
 }
 
 TEST_F(ClipboardPictures, AnEmptyPictureLeavesTheClipboardEmpty) {
@@ -125,8 +186,8 @@
     // The empty picture makes SetPicture fail, yet the earlier text is gone too: even a failed put
     // leaves the clipboard empty.
     EXPECT_FALSE(Clipboard::SetPicture(StdPicture{}));
-    EXPECT_FALSE(Clipboard::HoldsPicture());
-    EXPECT_TRUE(Clipboard::GetText().isEmpty());
+    EXPECT_FALSE(Clipboard::HoldsPicture()) << ClipboardState();
+    EXPECT_TRUE(Clipboard::GetText().isEmpty()) << ClipboardState();
 }
 
 }  // namespace
